The job card window tests say little about the stored data when the user backs out or is refused. Answering No to Delete is checked only by the number of jobs. Cancel after changing the discount and the paid box is followed by no check at all. A line refused for its missing quantity is checked by message and mode, not by the table. Cancelling an edit that has already stored a line and removed a crew member should be covered too. In these four situations the tests should show that the stored rows stay as they were, because a silent loss or a stray write would otherwise pass.

The four situations share one weakness: the test drives the window up to the point where the user backs out or is refused, and then looks at too little. In the delete case, the No answer is followed by a count of TBL_JOB_CARD, which gives "2". That count cannot tell a harmless No from one that has already removed the line, crew link or picture of job 2. The Yes branch does count all four tables, so the stronger question already exists a few lines further down.

I move that four-table query into a local string, counts, and ask it after both answers. After No it has to give "2111": two jobs, one line, one crew link and one picture. After Yes it still has to give "1000". If a faulty delete removed the picture before asking, the present count would still be "2" and pass, while the joined string would be "2110" and fail. Using one string for both answers also means that the two checks cannot drift apart.

The money case ends with a comment claiming that none of the changes is stored, followed by the Cancel trigger and nothing that tests the claim. There is a second catch: just before Cancel, the box has been unticked, so PAID is "No" and PAYMENT_AMOUNT is "0". Looking at those two columns after Cancel would prove little, because a wrongly stored job would hold the same values. I therefore tick PAID once more, confirm that the payment is "314.00" again, and only then cancel.

After that Cancel, the table should still hold a job with DISCOUNT 5, PAID 'No' and no payment. I put this in the WHERE clause of a count and do not compare formatted text, so the check does not depend on how a column is rendered. The payment goes through COALESCE because it may be null or zero before the edit, and either means that nothing was paid. If Cancel stored the edit by mistake, the count would be "0"; today the same mistake would pass unnoticed.

For the line with quantity 0, the present lines check the message "Please enter a quantity" and that the window stays in edit mode. Neither says whether the row reached TBL_INV_TRANS before the refusal. I add that the dataset is still in Insert and that job 1 has one stored line, the one entered earlier. The Insert state matters because the next step corrects the quantity to "0.5" on the same pending row.

The last situation is the most interesting one, because the grids write to the database before the job itself is saved. DataAccess marks where such an edit begins, so that Cancel takes back only what the edit stored. To exercise this, I continue from the end of the crew test, where one crew member is left. A new edit stores one more line, deletes that member and is then cancelled, which covers an insert and a delete in one pass.

I check the tables both before and after the Cancel. The string of line count and crew count should be "3/0" while the edit is open and "2/1" afterwards. Without the first check, a grid that had written nothing would satisfy the second one, and the test would say nothing about Cancel. A separate test function would need the same employees, vans and stock item seeded again, so continuing in this function is the smaller choice. It does depend on the state the earlier steps leave behind, which the preceding checks largely pin down.

I stay with stored rows and the window's mode. I do not assert the totals that the window shows after Cancel, because how they are refreshed at that moment would still have to be checked. Declining a Convert question is a similar situation, but its order of asking and numbering needs its own look, so I leave it out. No support code has to change, since everything here uses calls that these tests already make.

@@ -380,21 +380,22 @@
         app.data.commit();
         Tfrm_Job_Card& w = app.open();
         app.select(2);
-        // Answering No leaves both jobs in place.
+        // The counts of jobs, lines, crew links and pictures, joined into one string.
+        const QString counts = "SELECT (SELECT COUNT(*) FROM TBL_JOB_CARD) || (SELECT COUNT(*) "
+                               "FROM TBL_INV_TRANS) || (SELECT COUNT(*) FROM "
+                               "TBL_JOB_CARD_EMPLOYEE) || (SELECT COUNT(*) FROM TBL_IMAGES) "
+                               "FROM RDB$DATABASE";
+        // Answering No leaves both jobs in place, and job 2 keeps its line, crew link and picture.
         app.messages.answer({MessageAnswer::No});
         w.act_Delete->trigger();
-        QCOMPARE(one(app, "SELECT COUNT(*) FROM TBL_JOB_CARD"), "2");
+        QCOMPARE(one(app, counts), "2111");
         app.select(2);
         app.messages.answer({MessageAnswer::Yes});
         w.act_Delete->trigger();
         // The last message is the confirmation itself; a confirmed delete shows nothing after it.
         QCOMPARE(app.messages.last(), "Are you sure you want to delete this record?");
-        // Each count is joined into one string. "1000" means job 1 is left, and job 2's line, crew
-        // link and picture are all gone.
-        QCOMPARE(one(app, "SELECT (SELECT COUNT(*) FROM TBL_JOB_CARD) || (SELECT COUNT(*) FROM "
-                          "TBL_INV_TRANS) || (SELECT COUNT(*) FROM TBL_JOB_CARD_EMPLOYEE) || "
-                          "(SELECT COUNT(*) FROM TBL_IMAGES) FROM RDB$DATABASE"),
-                 "1000");
+        // "1000" means job 1 is left, and job 2's line, crew link and picture are all gone.
+        QCOMPARE(one(app, counts), "1000");
         QCOMPARE(app.data.qry_Job_Card->recordCount(), 1);
         // The register's footer follows the new record count.
         QCOMPARE(w.registerPanel()->grid()->footerText(), "1 Records");
@@ -435,8 +436,16 @@
         paid->click();
         QCOMPARE(app.data.dt_Job_Card->field("PAYMENT_AMOUNT").asString(), "0");
         QCOMPARE(app.data.dt_Job_Card->field("PAID").asString(), "No");
+        // Ticked once more, so that Cancel has a discount, a paid mark and a payment to drop.
+        paid->click();
+        QCOMPARE(app.data.dt_Job_Card->field("PAYMENT_AMOUNT").asString(), "314.00");
         // Cancelled, so none of these changes is stored.
         w.act_Cancel->trigger();
+        QCOMPARE(w.mode(), Tfrm_Job_Card::Mode::Browse);
+        // The job still has its 5 percent discount and is neither marked paid nor given a payment.
+        QCOMPARE(one(app, "SELECT COUNT(*) FROM TBL_JOB_CARD WHERE DISCOUNT = 5 AND PAID = 'No' "
+                          "AND COALESCE(PAYMENT_AMOUNT, 0) = 0"),
+                 "1");
     }
 
     void crewAndLinesThroughTheGrids()
@@ -510,6 +519,9 @@
         // Save first checks the pending line, refuses quantity 0, and stays in edit mode.
         w.act_Save->trigger();
         QCOMPARE(app.messages.texts(), QStringList{"Please enter a quantity"});
+        // The refused line is still pending, and the table holds only the line stored before it.
+        QCOMPARE(lines.state(), DatasetState::Insert);
+        QCOMPARE(one(app, "SELECT COUNT(*) FROM TBL_INV_TRANS WHERE JOB_CARD_ID = 1"), "1");
         QCOMPARE(w.mode(), Tfrm_Job_Card::Mode::Edit);
         // A fractional quantity is accepted. Once corrected, the same Save goes through.
         lines.field("QUANTITY").setValue(QStringLiteral("0.5"));
@@ -528,6 +540,22 @@
         w.crewGrid()->navigatorDeleteButton()->click();
         w.act_Save->trigger();
         QCOMPARE(one(app, "SELECT COUNT(*) FROM TBL_JOB_CARD_EMPLOYEE WHERE JOB_CARD_ID = 1"), "1");
+
+        // Cancel takes back what the grids wrote during the edit: a line added, a member removed
+        const QString stored = "SELECT (SELECT COUNT(*) FROM TBL_INV_TRANS WHERE JOB_CARD_ID = 1) "
+                               "|| '/' || (SELECT COUNT(*) FROM TBL_JOB_CARD_EMPLOYEE WHERE "
+                               "JOB_CARD_ID = 1) FROM RDB$DATABASE";
+        w.act_Edit->trigger();
+        w.itemGrid()->startNewRow();
+        lines.field("INVENTORY_ID").setValue(30);
+        QVERIFY(w.itemGrid()->storePendingRow());
+        crew.last();
+        w.crewGrid()->navigatorDeleteButton()->click();
+        // Both changes are in the tables before the job is saved, so Cancel has work to do.
+        QCOMPARE(one(app, stored), "3/0");
+        w.act_Cancel->trigger();
+        QCOMPARE(w.mode(), Tfrm_Job_Card::Mode::Browse);
+        QCOMPARE(one(app, stored), "2/1");
     }
 
     void anItemLineTypedAsTheOfficeDoes()
